The frame path tests each repeat the steps of putting a frame into a memory target. One place loops over a frame count and sizes the written bands from the boxes. The other two open-code the same steps with the band list fixed at one box, which would be wrong as soon as either test got a second box. Please have one shared way to run a given sequence of frames through a path and collect the pictures and bands, used by all three tests. The existing checks must hold as they do now.

The work of putting one frame into a target is split between drawFrame and its callers. drawFrame opens the target and calls drawAndPut, but the caller has to create the Bands, give it the right number of lists and pass it in. runFrames does that with boxes.size(), while the other two callers write Bands written(1). FramePath::drawAndPut expects one empty list for each box, so the literal 1 is a second statement of how many boxes the target has. If either test were given another box, nothing at the call would say that the list is too short.

The callers cannot simply use runFrames as it stands, for two reasons. It counts from 0 up to a number, whereas one test needs frames 0, 1, 1 and another needs frame 3 alone. It also builds the target and the path itself, without the whole-rows or drawn-into options of MemoryTarget. The test that draws into the target must keep hold of both objects as well, because it compares canvasFormat() with the format of the target's surface.

So I make runFrames take the path, the target and the list of frame numbers, and let it return the FrameRun it already returns. The body of drawFrame moves into its loop, since no other caller is left. The number of band lists comes from target.boxes().size(), which is the same count the path works with. A smaller step would be to have drawFrame return its Bands, but that would leave the frame loop written twice. Adding flags to the present runFrames would lengthen a parameter list that already has seven entries, and it still would not give a test access to the path.

The vector comparison then builds its target and path in its run lambda, where kind and vectors are already at hand. It keeps the non-fatal EXPECT_TRUE(path) and returns an empty FrameRun when there is no path, as happens today, so the ASSERT_EQ on the number of pictures still stops the test. The path is declared after the target and is therefore destroyed before it, which is the same order as now. I also derive the frame count from the sequence, so the list 0, 1, 2, 3 and the count 4 cannot drift apart.

Opening the target needs some care. Today a failed ASSERT_TRUE(target.open()) only leaves drawFrame. The caller carries on and records a picture and empty bands for a frame that was never drawn. In the new loop a failed open is reported with the frame number and ends the run. MemoryTarget::open always returns true, so no present test takes this branch, but a shorter run must not be indexed blindly. That is why both tests that read the bands directly assert how many frames were recorded first.

Take the sequence 0, 1, 1 on a target with one box. Today the loop makes a new one-list Bands for each number, and the test sums the band heights in written[0] into rows. With the new lines runFrames returns three Bands of one list each, the test asserts that there are three, and the same summing fills rows with the same three values in the same order. On a target with two boxes, the present line would still make one list, while the new one makes two.

For the drawn-into test the sequence is just 3. Today written is a local of size 1 that drawFrame fills. Afterwards it is a reference to run.bands[0], and the checks on written.size() and written[0].size() read it unchanged. The FrameRun is a named local, so that reference stays valid to the end of the test.

The one added cost is that those two tests now also copy the target's pixels after each frame, although they do not look at the pictures. That is three copies for each path kind in one test and a single copy in the other, which I accept for having one loop. No new case is needed: the existing expectations on pictures, bands and row counts already pin down what the shared loop must deliver.

@@ -51,28 +51,24 @@
     }
 }
 
-void drawFrame(FramePath& path, FrameTarget& target, Bands& written, int frame)
-{
-    ASSERT_TRUE(target.open());
-    path.drawAndPut([frame](SDL_Surface* canvas, int sceneTop) { drawTestFrame(canvas, sceneTop, frame); }, target,
-                    written);
-}
-
 struct FrameRun {
     std::vector<std::vector<Uint8>> pictures; // the target after each frame
-    std::vector<Bands> bands;
-};
-
-FrameRun runFrames(PathKind kind, VectorPath vectors, const FormatCase& format, int width, int height,
-              const std::vector<Box>& boxes, int frames)
-{
-    MemoryTarget target(format, width, height, boxes);
-    const std::unique_ptr<FramePath> path = makeFramePath(kind, target, vectors);
-    EXPECT_TRUE(path);
+    std::vector<Bands> bands;                 // what each frame wrote
+};
+
+// Has the path draw and put each of `frames` into the target, in that
+// order; the run ends early at a frame the target does not open for.
+FrameRun runFrames(FramePath& path, MemoryTarget& target, const std::vector<int>& frames)
+{
     FrameRun run;
-    for (int frame = 0; path && frame < frames; ++frame) {
-        Bands written(boxes.size());
-        drawFrame(*path, target, written, frame);
+    for (const int frame : frames) {
+        if (!target.open()) {
+            ADD_FAILURE() << "the target does not open for frame " << frame;
+            break;
+        }
+        Bands written(target.boxes().size());
+        path.drawAndPut([frame](SDL_Surface* canvas, int sceneTop) { drawTestFrame(canvas, sceneTop, frame); },
+                        target, written);
         run.pictures.push_back(target.bytes());
         run.bands.push_back(written);
     }
@@ -102,12 +98,16 @@
 // the same picture.
 TEST(FramePaths, EveryVectorPathWritesWhatTheScalarOneDoes)
 {
-    constexpr int frames = 4;
+    const std::vector<int> sequence = {0, 1, 2, 3};
+    const int frames = int(sequence.size());
     for (const FormatCase& format : formats)
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(std::string(format.name) + " " + layout.name);
             auto run = [&](PathKind kind, VectorPath vectors) {
-                return runFrames(kind, vectors, format, layout.width, layout.height, layout.boxes, frames);
+                MemoryTarget target(format, layout.width, layout.height, layout.boxes);
+                const std::unique_ptr<FramePath> path = makeFramePath(kind, target, vectors);
+                EXPECT_TRUE(path);
+                return path ? runFrames(*path, target, sequence) : FrameRun();
             };
             const FrameRun strips = run(PathKind::strips, VectorPath::scalar);
             const FrameRun compared = run(PathKind::compared, VectorPath::scalar);
@@ -152,10 +152,10 @@
         ASSERT_TRUE(path);
         // Frame 1 differs from frame 0 in the noise's and the runner's rows
         // alone; then frame 1 again.
+        const FrameRun run = runFrames(*path, target, {0, 1, 1});
+        ASSERT_EQ(run.bands.size(), 3u);
         std::vector<int> rows;
-        for (const int frame : {0, 1, 1}) {
-            Bands written(1);
-            drawFrame(*path, target, written, frame);
+        for (const Bands& written : run.bands) {
             int count = 0;
             for (const Box& band : written[0]) {
                 EXPECT_EQ(band.width, 1440) << "the box's rows go whole";
@@ -183,8 +183,9 @@
     const std::unique_ptr<FramePath> path = makeFramePath(PathKind::drawnInto, target);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->canvasFormat(), target.surface->format);
-    Bands written(1);
-    drawFrame(*path, target, written, 3);
+    const FrameRun run = runFrames(*path, target, {3});
+    ASSERT_EQ(run.bands.size(), 1u);
+    const Bands& written = run.bands[0];
     ASSERT_EQ(written.size(), 1u);
     ASSERT_EQ(written[0].size(), 1u);
     EXPECT_EQ(written[0][0].width, screenWidth);
